Make the worker pool tests check the times recorded for a task. A task's status carries the times when it was created, started and finished, but the tests never say which moment each one should hold. A time taken at the wrong step would go unnoticed. Check exact times for a task that completes, one that fails and one that is cancelled while running, including tasks that wait in the queue first. Check too that a task cancelled before it ran has a finish time but no start time. The results must not depend on the real time of day.

TaskStatus has three time fields. created_at is a plain string, while started_at and finished_at are optional strings. The worker pool header states when the optional ones are set: started_at when the task starts running, and finished_at when it completes, fails or is cancelled. That is a small contract, and the screens that show task history probably rely on it. So the tests should state it with concrete values.

The cancellation test shows the gap. After it cancels the queued task, it checks that the queue holds only "last" and moves on to the running task. Nothing at that point looks at the times of the task that was just cancelled, although it is the interesting case: it finished without ever starting. If the pool filled in started_at while retiring such a task, these checks would still pass.

Exact values need a controlled clock. KeepsABoundedHistory builds its pool from an executor and a limit of 20, so that pool falls back to the constructor's default clock, which is system_clock::now. With real time I could only compare strings loosely, and steps that run within the same millisecond would look identical. Sleeping between steps would make the test slow and still not give fixed strings. The constructor already takes a Clock as its third argument, so a clock that the test moves by hand fits without touching the pool.

I make that clock a small helper class, ManualClock. It keeps its time_point in a shared_ptr, and the function returned by reader() holds a copy of that pointer. The pool therefore sees every advance(), and the function stays valid even if the pool outlives the helper. Capturing a local variable by reference would be shorter, but then correctness would depend on the declaration order in each test. The start value is 1714566896789 milliseconds after the epoch, which is 2024-05-01T12:34:56.789Z, the same instant that the header uses to illustrate the format. Non-zero milliseconds also mean that the fractional part is really checked.

The new test uses a limit of one worker and three tasks submitted at the same instant. The first is running after the first poll, and the other two wait. I move the clock only between polls, so all the work done in one poll shares one time, and it does not matter whether the pool starts a task inside submit or slightly later on the loop. Because each advance comes before the next event, the creation, start and finish times of the waiting tasks all differ.

Take the task that fails. It is created at 12:34:56.789. The clock moves two seconds, the first task completes, and the failing one takes over the slot, so its started_at must be 12:34:58.789 while created_at stays at 12:34:56.789. Three seconds later it fails, and finished_at must be 12:35:01.789. If the pool stamped created_at at the start instead, the new check would see 12:34:58.789 and fail. The third task starts at 12:35:01.789 and is cancelled four seconds later, so it must finish at 12:35:05.789. The advance past the minute also checks that the carry is formatted properly.

For the task cancelled while queued, the existing cancellation test already creates the right situation, so I add the checks there instead of repeating the setup. It only needs to know that started_at is empty and finished_at is set, and that holds with the real clock. The exact finish time on cancellation is covered by the running task in the new test.

The only other thing needed is the chrono header, which the test should include itself now that it names durations and time points directly. The expected strings rest on the format that the header documents, with milliseconds and a trailing Z. If someone changes that format on purpose, this test will fail, which seems right for text that other code may parse.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,19 @@
   std::vector<std::shared_ptr<Gate>> gates_;
 };
 
+// A clock the test moves by hand; it starts at 2024-05-01T12:34:56.789Z.
+class ManualClock {
+ public:
+  DefaultWorkerPool::Clock reader() const {
+    return [now = now_] { return *now; };
+  }
+  void advance(std::chrono::seconds step) { *now_ += step; }
+
+ private:
+  using TimePoint = std::chrono::system_clock::time_point;
+  std::shared_ptr<TimePoint> now_ = std::make_shared<TimePoint>(std::chrono::milliseconds(1714566896789));
+};
+
 std::vector<std::string> ids_of(const json::array& tasks) {
   std::vector<std::string> ids;
   for (const auto& t : tasks) ids.emplace_back(t.at("description").as_string());
@@ -116,6 +130,8 @@
   io.poll();
 
   EXPECT_TRUE(cancel(io, *pool, queued));
+  EXPECT_FALSE(pool->get_status(queued)->started_at);  // it never ran
+  EXPECT_TRUE(pool->get_status(queued)->finished_at);
   EXPECT_EQ(ids_of(pool->list_queued()), (std::vector<std::string>{"last"}));
   EXPECT_TRUE(cancel(io, *pool, running));
   // The running task's wait was aborted, its slot freed, and the next task started.
@@ -136,6 +152,41 @@
   EXPECT_EQ(pool->stats().cancelled, 2);
 }
 
+// The clock moves only between polls, so each time tells which step recorded it.
+TEST(WorkerPool, RecordsWhenTasksAreCreatedStartedAndFinished) {
+  asio::io_context io;
+  Gates gates(io);
+  ManualClock clock;
+  auto pool = std::make_shared<DefaultWorkerPool>(io.get_executor(), 1, clock.reader());
+  const std::string completed = pool->submit("completed", gates.task("completed"));
+  const std::string failed = pool->submit("failed", gates.task("failed", /*fail=*/true));
+  const std::string cancelled = pool->submit("cancelled", gates.task("cancelled"));
+  io.restart();
+  io.poll();
+  EXPECT_EQ(pool->get_status(completed)->started_at, "2024-05-01T12:34:56.789Z");
+  EXPECT_FALSE(pool->get_status(completed)->finished_at);
+  EXPECT_FALSE(pool->get_status(failed)->started_at);
+
+  clock.advance(std::chrono::seconds(2));
+  gates.open(0);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(pool->get_status(completed)->finished_at, "2024-05-01T12:34:58.789Z");
+  EXPECT_EQ(pool->get_status(failed)->created_at, "2024-05-01T12:34:56.789Z");
+  EXPECT_EQ(pool->get_status(failed)->started_at, "2024-05-01T12:34:58.789Z");
+
+  clock.advance(std::chrono::seconds(3));
+  gates.open(1);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(pool->get_status(failed)->finished_at, "2024-05-01T12:35:01.789Z");
+  EXPECT_EQ(pool->get_status(cancelled)->started_at, "2024-05-01T12:35:01.789Z");
+
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(cancel(io, *pool, cancelled));
+  EXPECT_EQ(pool->get_status(cancelled)->finished_at, "2024-05-01T12:35:05.789Z");
+}
+
 TEST(WorkerPool, KeepsABoundedHistory) {
   asio::io_context io;
   auto pool = std::make_shared<DefaultWorkerPool>(io.get_executor(), 20);
